The preview silently copes with parts it cannot play as written: a `]` with no `[` before it, a `[` still unclosed when the part plays to its end, a tie with no note or rest before it, a second `L`, and a repeat from an `L` that stands inside a loop. The user hears something other than what the MML suggests and is not told why.

Have the timeline's notices say which of these the preview met in a part, in which bar the first one came and how many more there are, without repeating itself when loops bring the same record round. What is played must not change.

`Timeline::notices` is documented as what the preview did that a user should know. Several branches of the part player do such a thing and leave no trace. In `end_loop`, a `]` that finds `open_` empty just returns. In `next_pass`, whatever is still in `open_` is cleared, so a `[` that never met its `]` has no effect at all. These choices are sensible for playback, but a composer who mistypes a bracket only hears that the loop is missing.

The tie has the same problem. When it comes before any note or rest, there is nothing for it to extend, and the model only lets its time go by. The marker has it in a different form: `loop_point` is set once, by the first `L` played, and a later `L` falls through to the ordinary control record without a word that it is not the loop point.

The least obvious case is an `L` inside a loop when the part is asked to repeat. `next_pass` clears `open_` and sets `next_` to `again_from_`, which is behind the `[`. The `]` that closed the loop properly in the first pass now finds `open_` empty and is ignored. The loop therefore repeats the first time through, and its remainder plays once in each later pass. That is defensible, but it is a surprise the user should hear about.

I considered a separate scan over each part's records before playing starts. It would find unmatched brackets easily, but it would also complain about records the preview never reaches, because a cap or a `]0` can stop a part early. It would also need its own copy of the bracket matching. The player already knows the answer at the moment it ignores something, so I collect the facts there and put them into words once playing is over.

Emitting a notice at each of those points would be simpler still, but loops rule it out. A leading tie inside a loop body comes round on every repetition, and a stray `]` behind `L` comes round on every repeat of the section. A part can also hold many stray brackets, and a user is better served by one sentence per kind, with the first bar and a count, than by a wall of near-identical lines.

So each kind gets a small tally, `Oddity`, holding the count, the tick of the first occurrence and the position of the last record counted. To count a record once I rely on the fact that a part first reaches its records in order, since loops and repeats only jump backwards. A record no further on than the last one counted has been met before and can be skipped. This needs no set of visited records, only one comparison. The position is the index after the record, which is what `next_` holds while a record plays and what `OpenLoop::body` already stores.

The two meanings of a `]` with an empty `open_` have to be kept apart. In the first pass it is a true stray. In a later pass it is either a stray that the first pass has counted already, or the end of a loop that `L` stands in. I record whether `open_` was non-empty when the first `L` played. If it was, the first unmatched `]` in a repeat must close the innermost loop around `L`, because bracket pairing does not depend on the pass. If it was empty, nothing new is reported.

An `L` behind an unclosed `[` also leaves `open_` non-empty at the marker, but it does not produce a false report. Any unmatched `]` after it would have closed that `[`, so a repeat never meets one. That part gets only the notice about the unclosed `[`, which `next_pass` tallies just before it clears the stack. A part that ends on `]0`, or is halted by the cap, does not go through `next_pass` at that point, so a `[` whose `]` may still lie ahead is not called unclosed.

For ties, the condition is that no note or rest has played yet in the part. I need a flag for this, because a missing last note also describes the ordinary case of a tie after a rest, which is correct MML and must stay quiet. A note of no length sets the flag too, since a tie after it makes it sound. For a later `L`, comparing `next_` with `again_from_` is enough: the first marker is the one record for which they are equal, however often a loop brings it round.

Take a part with a note of 24 ticks, a `]` and another note of 24 ticks. Today it gives notes at ticks 0 and 24 and says nothing about the bracket. With the new code the notes are the same, and the notices gain "part A: a ']' in bar 1 has no '[' before it; the preview ignores it". If two more stray brackets follow, the same sentence carries "(and 2 more like it)" before the semicolon.

Now take `[ c L d ]2` with quarter notes and `loops` set to 1. The first pass plays c d c d, which is 96 ticks, with the loop point at tick 24. The repeat then plays d once, and the part ends at tick 120. That stays so, but the user now reads that the 'L' in bar 1 stands inside a loop and that the preview plays the rest of that loop once when it repeats from there. With `loops` at 0 the part never repeats, so there is no such notice.

The reports come after `part_end` is filled in and before the check for a last note sounding past the cap. They therefore follow anything said while playing, and they go part by part. They read only the tallies, so trimming the timeline afterwards cannot disturb them. When the event cap stops the song, a record at the very tick of the cut may still be named. I accept that, because the player did meet it.

The bar number already exists inside `moment`, as the tick divided by `ticks_per_bar` plus one. I move that into `bar_of`, so that both kinds of message count bars alike, and `moment` keeps its text. Notes, controls, tempo and loop spans are untouched, since the additions only count. Callers such as the renderer and the playground get the same music from `play`, with possibly more strings in `notices`. Any test that expects empty notices for a song with one of these oddities would still have to be checked.

Tests should pin down one song per kind with its exact sentence, and a clean song with a tie after a rest that gets none of these notices. A leading tie inside a loop should be reported once without a count, and a stray `]` behind `L` should be reported once even with several repeats. The `L` inside a loop is worth testing at `loops` 0 and 1, and each case should also compare the notes, so that the silent behaviour is proved unchanged.

@@ -13,6 +13,28 @@
 namespace {
 
 using text::format;
+
+// The bar a tick falls in, counted from 1.
+unsigned long long bar_of(std::uint64_t tick) {
+  return static_cast<unsigned long long>(tick / ticks_per_bar + 1);
+}
+
+// The records of one part that the preview cannot play as written, for one
+// reason: how many they are, and when the first of them came.
+struct Oddity {
+  std::size_t count = 0;
+  std::uint64_t first = 0;
+  std::size_t last = 0;  // the record after the one counted last
+
+  // Counts the record before `next`. A part first reaches its records in
+  // their order, so one that is no further on than the last has been here
+  // before, in a loop or a repeat, and is not counted again.
+  void add(std::size_t next, std::uint64_t tick) {
+    if (next <= last) return;
+    if (count++ == 0) first = tick;
+    last = next;
+  }
+};
 
 // One part's records, played one at a time as the song's time reaches them.
 class PartPlayer {
@@ -44,6 +66,26 @@
     if (next_ == records_.size() && !done_) next_pass();
   }
 
+  // Tells the user what in the part was not played as it is written: one
+  // notice for each kind, with the bar of the first.
+  void report() {
+    auto say = [&](const Oddity& oddity, const char* which, const char* why, const char* played) {
+      if (oddity.count == 0) return;
+      std::string more;
+      if (oddity.count > 1) more = format(" (and %zu more like it)", oddity.count - 1);
+      out_.notices.push_back(format("part %c: %s in bar %llu %s%s; the preview %s",
+                                    part_letter(part_), which, bar_of(oddity.first), why,
+                                    more.c_str(), played));
+    };
+    say(leading_ties_, "a tie", "has no note or rest before it", "plays it as a rest");
+    say(stray_ends_, "a ']'", "has no '[' before it", "ignores it");
+    say(unclosed_starts_, "a '['", "has no ']' after it", "ignores it");
+    say(later_markers_, "an 'L'", "is not the part's first",
+        "takes the first as the loop point");
+    say(split_loops_, "the 'L'", "stands inside a loop",
+        "plays the rest of that loop once when it repeats from there");
+  }
+
  private:
   struct OpenLoop {
     std::size_t body;  // the record after '['
@@ -52,7 +94,15 @@
   };
 
   void end_loop(const Record& record) {
-    if (open_.empty()) return;  // a ']' with no '[' is ignored
+    if (open_.empty()) {  // a ']' with no '[' is ignored
+      if (!repeating_) {
+        stray_ends_.add(next_, tick_);
+      } else if (marker_in_loop_) {
+        // its '[' stands before `L`, and this pass began after it
+        split_loops_.add(again_from_, *out_.loop_point[part_]);
+      }
+      return;
+    }
     OpenLoop& loop = open_.back();
     int times = record.value == 0 ? 2 : record.value;
     if (++loop.played < times) {
@@ -70,9 +120,12 @@
   }
 
   void next_pass() {
+    // what is open at the end of the part has no ']'
+    for (const OpenLoop& loop : open_) unclosed_starts_.add(loop.body, loop.start);
     open_.clear();
     if (again_ > 0 && again_from_ < records_.size()) {
       --again_;
+      repeating_ = true;
       next_ = again_from_;
     } else {
       done_ = true;
@@ -80,6 +133,9 @@
   }
 
   void play(const Record& record) {
+    if (record.event == Event::note || record.event == Event::rest) begun_ = true;
+    // with nothing before it to go on, a tie only takes its time
+    if (record.event == Event::tie && !begun_) leading_ties_.add(next_, tick_);
     switch (record.event) {
       case Event::note:
         last_note_ = none;
@@ -105,7 +161,11 @@
         return;
       case Event::tempo: out_.tempo.push_back({tick_, record.value}); return;
       case Event::marker:
-        if (!out_.loop_point[part_]) out_.loop_point[part_] = tick_;
+        if (!out_.loop_point[part_]) {
+          out_.loop_point[part_] = tick_;
+          marker_in_loop_ = !open_.empty();
+        }
+        if (next_ != again_from_) later_markers_.add(next_, tick_);
         [[fallthrough]];
       default:
         out_.controls.push_back(
@@ -131,6 +191,15 @@
   std::uint64_t tick_ = 0;
   std::size_t last_note_ = none;
   const Record* silent_note_ = nullptr;  // a note of no length, which a tie may yet sound
+  bool begun_ = false;                   // a note or a rest has played
+  bool repeating_ = false;               // in a pass from the marker
+  bool marker_in_loop_ = false;          // a '[' was open at the first `L`
+  // what `report` tells of
+  Oddity leading_ties_;     // ties before any note or rest
+  Oddity stray_ends_;       // a ']' with no '['
+  Oddity unclosed_starts_;  // a '[' with no ']'
+  Oddity later_markers_;    // each `L` but the first
+  Oddity split_loops_;      // the first `L`, when a repeat from it met its loop's ']'
 };
 
 // The song's time in seconds as its ticks go by, through the tempo changes.
@@ -173,9 +242,8 @@
 // "bar 3, 1:02.5": where a cap stopped the song
 std::string moment(std::uint64_t tick, double seconds) {
   auto tenths = static_cast<long long>(std::llround(seconds * 10));
-  return format("bar %llu, %lld:%02lld.%lld",
-                static_cast<unsigned long long>(tick / ticks_per_bar + 1), tenths / 600,
-                tenths / 10 % 60, tenths % 10);
+  return format("bar %llu, %lld:%02lld.%lld", bar_of(tick), tenths / 600, tenths / 10 % 60,
+                tenths % 10);
 }
 
 }  // namespace
@@ -211,6 +279,7 @@
   }
   for (std::size_t part = 0; part < part_count; ++part)
     timeline.part_end[part] = players[part].tick();
+  for (PartPlayer& player : players) player.report();
   timeline.end = *std::max_element(timeline.part_end.begin(), timeline.part_end.end());
   // a last note may still sound past the cap
   if (!cut && clock.seconds_at(std::max(timeline.end, clock.tick)) > options.max_seconds)
